The `Running` fixture in the ball tests only lets a case choose the song speed. A case that needs a stored sensitivity or calibrated offsets has to build the level by hand, so those settings are tested narrowly: steering only with a rightward drag, the visual offset only at speed 24, and neither across a revive. Let a running level start with chosen player settings. Then cover leftward and vertical drags at each tested sensitivity, the visual offset at several song speeds, and sensitivity and offsets after a revive. Existing checks must stay as strict as they are.

`Running` builds a `LevelHarness`, installs `finger` as the input source, loads two notes and starts the level. Its only parameter is `speed`. The stored settings live in `h.progress`, but the constructor has already called `h.load` and `h.start` by the time a test can reach that member. A test that writes a sensitivity or an offset after construction is probably too late, because the ball and the run most likely read those values while the level is set up.

The sensitivity test shows the cost. For each pair it creates its own harness and finger, sets the source, writes `sensitivityValue`, loads, starts, and clears the source at the end. That is nearly everything `Running` does, repeated for the sake of one assignment in the middle. The actual check is one rightward drag of 90 pixels, so the setup outweighs what it verifies.

The offset test has the same shape with `audioOffsetSeconds` and `visualOffsetSeconds`. Its camera expectation multiplies 0.02 by 24, so it fixes the lead at one song speed. An implementation that turned the visual offset into distance with a constant 24 would satisfy it. The lead is meant to be a time, so at speed 12 the same offset should cover half the distance it covers at speed 24.

I give the fixture a second constructor parameter, a small `StoredSettings` struct holding the sensitivity and the two offsets. Its defaults are 1.2, 0 and 0, which are also the defaults of `FakeProgress`. `Running r;` and `Running r(speed);` therefore keep compiling and start the same level as before. The values go into `h.progress` before `h.load`, the order the hand-written setups already use.

I prefer a struct to three more float parameters because a call such as `Running r(24, 1.2f, 0.05f, 0.02f)` does not say which number is which. With designated initialisers the case names only the setting it cares about. The headers around these tests already use C++20 library calls, so the syntax should fit the project. The struct sits at namespace scope instead of inside `Running`, because a nested class with default member initialisers cannot be used as a `{}` default argument within its enclosing class.

Another option is to let `Running` skip its `start()` call so that a test can adjust things and then tap. That would not help with sensitivity, since `load` would still have run. It would also make the name `Running` untrue for some instances. The existing offset test does need a moment between loading and the first tap, because it records `rootZ` there, so it stays on a plain `LevelHarness`. It only takes its values through `storeIn`, which keeps the mapping from settings to the fake in one place.

The sensitivity test currently ends each pass with `Input::setSource(nullptr)`. If it moves to `Running` as the fixture stands, that cleanup disappears and the static source keeps pointing at a destroyed `finger` until something replaces it. The harness may clear it as well, but I do not want to rely on that. A destructor on `Running` that resets the source preserves the cleanup and extends it to the other tests that use the fixture. It runs before the members are destroyed, so the pointer is never left dangling.

With the setup reduced to one line, the sensitivity loop can check more. At 2.4 the drag from x = 100 to x = 190 gives 180 degrees, as it does today, and that check keeps its 1e-3 tolerance. Next the finger moves from y = 0 to y = 400 at the same x, and the roll must still be 180. `PlayerScript` documents the steering as horizontal drag, so a vertical component leaking into the turn would be a fault, and a high sensitivity would make it more visible.

Then the finger goes back to x = 90, which is 10 pixels left of where it was pressed. At 2.4 that is 20 degrees below zero, and since the roll is read in 0..360 the expected value is 340. At 1.2 it is 350 and at 0.6 it is 355. All three equal 360 minus a ninth of `degrees`, because the first drag was nine times as long. I avoid ending exactly at x = 100, where rounding could read back as either 0 or almost 360. This check allows 1e-2, since more steps have accumulated by then and the value lies close to 360.

For the visual offset I add a case at speeds 12, 24 and 30 with an audio offset of 0.05 and a visual offset of 0.04. Right after the start the clock must read -0.05 at each speed, because the audio offset is a time and does not depend on the song. After 120 frames the ball's depth must be the clock times the speed. The camera must be ahead of its usual offset by 0.48, 0.96 and 1.2 units respectively. A constant 24 in the conversion would give 0.96 at all three speeds and fail at 12 and 30.

The revive deserves its own case because it moves the music position, so the run's clock has to be placed again. `GameLayer` offers `clockAt` for this, and `relive` probably uses it, but a revive that copied the music time straight into the clock would go unnoticed while the audio offset is zero. The case kills the ball, puts the music at 10 seconds, revives and expects the music at 7. After 120 more frames it expects the clock to be behind the music by the offset again, for offsets of 0, 0.05 and 0.12.

I check the clock after those frames and not straight after `relive`, because what matters to the player is that the run continues with the right lag. The same pass checks that the ball's depth still follows the clock and that the camera is still 0.48 units ahead at speed 24. Both notes of the fixture are at 50 and 60 seconds, so nothing reaches the ball around the eighth second and the case measures only the revive.

Sensitivity goes through the same revive. With 2.4 stored, a fresh press at 100 followed by a drag to 150 must add 100 degrees to whatever the roll was before. Comparing with the roll just before the press keeps the check independent of whether a revive touches the orientation. The script needs six frames, one for the press and five for the drag, so the test runs exactly six.

Each loop uses `SCOPED_TRACE` with its varying value, so a failure reports which sensitivity, speed or offset it belongs to. The sensitivity check printed that value through `<< sensitivity` until now, and the trace covers the additional checks as well. The ball pointer is asserted before use in all three loops, in the way the offset test already does it. No production code has to change, since everything here uses fields and methods that the harness and the game classes already expose.

@@ -7,14 +7,30 @@
 namespace arcroll::testing {
 namespace {
 
+// What the player has stored before the level loads; the defaults leave everything uncalibrated.
+struct StoredSettings {
+    float sensitivity = 1.2f;
+    float audioOffset = 0.0f;   // seconds
+    float visualOffset = 0.0f;  // seconds
+
+    void storeIn(FakeProgress& progress) const {
+        progress.sensitivityValue = sensitivity;
+        progress.audioOffsetSeconds = audioOffset;
+        progress.visualOffsetSeconds = visualOffset;
+    }
+};
+
+// A level past its first tap, steered by `finger`, for a player with `settings`.
 struct Running {
     LevelHarness h;
     engine::input::ScriptedInput finger;
-    explicit Running(int speed = 24) : h(speed) {
+    explicit Running(int speed = 24, const StoredSettings& settings = {}) : h(speed) {
         engine::input::Input::setSource(&finger);
+        settings.storeIn(h.progress);  // before the load: the level reads them as it is set up
         h.load({note(50.0f, BlockType::Normal, 0, 60), note(60.0f, BlockType::Normal, 0, 60)});
         h.start();
     }
+    ~Running() { engine::input::Input::setSource(nullptr); }
 };
 
 TEST(Ball, DragTurnsOneDegreePerPixelAfterThePress) {
@@ -42,25 +58,29 @@
 TEST(Ball, DragScalesWithTheStoredSensitivity) {
     // 1.2, the default, is one degree per pixel.
     for (const auto& [sensitivity, degrees] : {std::pair{1.2f, 90.0f}, {2.4f, 180.0f}, {0.6f, 45.0f}}) {
-        LevelHarness h;
-        engine::input::ScriptedInput finger;
-        engine::input::Input::setSource(&finger);
-        h.progress.sensitivityValue = sensitivity;
-        h.load({note(50.0f, BlockType::Normal, 0, 60)});
-        h.start();
-        finger.press(100);
-        h.run();
-        finger.dragTo(190, 0, 9);
-        h.run(9);
-        EXPECT_NEAR(PlayerScript::Instance()->roll(), degrees, 1e-3) << sensitivity;
-        engine::input::Input::setSource(nullptr);
+        SCOPED_TRACE(sensitivity);
+        Running r(24, {.sensitivity = sensitivity});
+        const PlayerScript* ball = PlayerScript::Instance();
+        ASSERT_NE(ball, nullptr);
+        r.finger.press(100);
+        r.h.run();
+        r.finger.dragTo(190, 0, 9);
+        r.h.run(9);
+        EXPECT_NEAR(ball->roll(), degrees, 1e-3);
+        // Straight up or down turns nothing.
+        r.finger.dragTo(190, 400, 4);
+        r.h.run(4);
+        EXPECT_NEAR(ball->roll(), degrees, 1e-3);
+        // Back to 10 pixels left of the press: the roll reads on downwards from 360.
+        r.finger.dragTo(90, 0, 10);
+        r.h.run(10);
+        EXPECT_NEAR(ball->roll(), 360.0f - degrees / 9.0f, 1e-2);
     }
 }
 
 TEST(Ball, TheClockRunsBehindTheMusicByTheAudioOffsetAndTheBallIsDrawnAheadByTheVisualOffset) {
     LevelHarness h;
-    h.progress.audioOffsetSeconds = 0.05f;
-    h.progress.visualOffsetSeconds = 0.02f;
+    StoredSettings{.audioOffset = 0.05f, .visualOffset = 0.02f}.storeIn(h.progress);
     h.load({note(50.0f, BlockType::Normal, 0, 60)});
     PlayerScript* ball = PlayerScript::Instance();
     ASSERT_NE(ball, nullptr);
@@ -74,6 +94,22 @@
     EXPECT_NEAR(ball->ballRoot->localPosition().z - rootZ, 0.02f * 24.0f, 1e-4);
     EXPECT_NEAR(h.level->cameraTrans->localPosition().z - ball->transform()->localPosition().z,
                 ball->cameraOffset.z + 0.02f * 24.0f, 1e-4);
+}
+
+TEST(Ball, TheVisualOffsetIsATimeSoAFasterSongIsDrawnFurtherAhead) {
+    for (const int speed : {12, 24, 30}) {
+        SCOPED_TRACE(speed);
+        const float unitsPerSecond = static_cast<float>(speed);
+        Running r(speed, {.audioOffset = 0.05f, .visualOffset = 0.04f});
+        PlayerScript* ball = PlayerScript::Instance();
+        ASSERT_NE(ball, nullptr);
+        EXPECT_FLOAT_EQ(r.h.clockNow(), -0.05f);  // the audio offset is the same at every speed
+        r.h.run(120);
+        const float ballZ = ball->transform()->localPosition().z;
+        EXPECT_FLOAT_EQ(ballZ, r.h.clockNow() * unitsPerSecond);
+        EXPECT_NEAR(r.h.level->cameraTrans->localPosition().z - ballZ,
+                    ball->cameraOffset.z + 0.04f * unitsPerSecond, 1e-3);
+    }
 }
 
 TEST(Ball, DiesOnceAndRevivesThreeSecondsBack) {
@@ -104,6 +140,32 @@
         EXPECT_DOUBLE_EQ(r.h.music.position, c.restart);
         EXPECT_EQ(r.h.level->comboCount, 0);
         EXPECT_EQ(r.h.hud.events.back(), "AddHp");
+    }
+}
+
+TEST(Ball, TheStoredSettingsHoldAfterARevive) {
+    for (const float audioOffset : {0.0f, 0.05f, 0.12f}) {
+        SCOPED_TRACE(audioOffset);
+        Running r(24, {.sensitivity = 2.4f, .audioOffset = audioOffset, .visualOffset = 0.02f});
+        PlayerScript* ball = PlayerScript::Instance();
+        ASSERT_NE(ball, nullptr);
+        r.h.run(10);
+        ball->die();
+        r.h.music.position = 10.0;
+        ball->relive();
+        EXPECT_NEAR(r.h.music.position, 7.0, 1e-4);
+        r.h.run(120);
+        // The clock is behind the music, and the camera ahead of the clock, as before the death.
+        EXPECT_NEAR(r.h.clockNow(), r.h.music.position - audioOffset, 1e-4);
+        const float ballZ = ball->transform()->localPosition().z;
+        EXPECT_FLOAT_EQ(ballZ, r.h.clockNow() * 24.0f);
+        EXPECT_NEAR(r.h.level->cameraTrans->localPosition().z - ballZ,
+                    ball->cameraOffset.z + 0.02f * 24.0f, 1e-3);
+        // Two degrees per pixel still.
+        const float before = ball->roll();
+        r.finger.press(100).dragTo(150, 0, 5);
+        r.h.run(6);
+        EXPECT_NEAR(ball->roll(), before + 100.0f, 1e-3);
     }
 }
 
